The scratch store keeps its blocks in one unsorted list, so a take that looks for an idle block reads every record. Making room is worse: it reads the whole list again for each block it gives back. The close of a step also reads large blocks that it never releases.

Choosing blocks by size should not cost a full pass over the list each time. The choices themselves must stay as they are: the same block serves a take, the same blocks go back when room is made, in the same order, and the same small ones go at the close.

The store asks three questions that are all about size. A take wants the smallest idle block that holds the request and is at most a quarter larger. Making room wants either the smallest idle block that holds the whole request or, failing that, the largest idle blocks one after another. The close of a step wants the idle blocks below `kKeepBelow`. `Store.blocks` has no order that helps with any of them, because a new record is simply pushed at the end.

So `find_idle` loops over every record and remembers the best so far, even when the first one it reads is a perfect fit. `make_room` does one full pass for `holder` and then, inside its `while` loop, a full pass for each `pick`. If it has to give back k blocks out of n, it reads about k times n records. The many small arrays that the store deliberately keeps below 16384 bytes are read in each of those passes and skipped every time.

The obvious remedy is to keep the list ordered by size. A binary search then finds where a size begins, and each question becomes a short walk from there. I put that search in one helper, `place_of`, which returns the position of the first block of at least a given number of bytes, or the list's length when there is none.

I considered splitting the records into a list of taken blocks and a list of idle ones. That would spare the walks from skipping blocks that are out, but every take and hand-back would then move a record between lists, and both lists would need reserved capacity so that a hand-back cannot fail. With a single ordered list and the existing `out` flag, a block keeps its position when it is taken or handed back. The order only has to be looked after where a fresh block enters. A `std::multiset` would give the same order, but it allocates a node for each record, and the comment in the take path says the list is meant to grow by doubling and not by one record a take.

Ties need care, because the present loops settle them in a definite way. Both the best-fit comparison and the `holder` comparison are strict, so among equal sizes the earliest record wins, and with a list built by pushing at the end that is the block made first. I keep this by inserting a fresh block behind all blocks of its own size. Sizes are whole bytes, so that position is `place_of(bytes + 1)`.

The largest-first choice has the same tie rule: `b.bytes > ...` is strict, so of several equally large idle blocks the one made first goes first. A plain backward walk over the ordered list would meet the newest of them first. When the walk reaches an idle block, I therefore ask for the first idle block of that size and release that one. It costs one more binary search for each released block, and it means that I need not argue that the difference would be harmless.

The backward walk can start at `place_of(request)`. It only runs when no idle block of at least `kKeepBelow` bytes holds the request, so from that position up to the end nothing may go. It stops at `place_of(kKeepBelow)`, which is computed once; releases happen only at or above that position, so it stays valid. When a block is erased, the records behind it move down by one and the index moves down with them, so an equal block that was not chosen is met again on the next turn. If the request itself is below 16384 bytes, the start is not above the stop and nothing is released, as today.

Take a list with A of 20000 bytes idle, B of 40000 out, and C and D of 60000 each idle, C made before D, and room to be made for a request of 100000 bytes with all 100000 to go. Today the `holder` pass reads four records and finds none, a second pass of four picks C, and a third pass of three picks D; 120000 bytes have gone and A stays. With the ordered list, `place_of(100000)` is 4, so there is no holder to look for. The walk meets D, releases C as the first idle block of that size, meets D again and releases it. The result is the same 120000 bytes in the same order, with A still there.

The quarter limit can be turned into an upper size, so the forward walk knows when to stop. The present test rejects a block when `4 * b.bytes > 5 * bytes`. In whole numbers that accepts exactly the sizes up to `5 * bytes / 4` rounded down. For a request of 4097 bytes the product is 20485: a block of 5121 gives 20484 and passes, while one of 5122 gives 20488 and fails, and 20485 / 4 rounds down to 5121. So `find_idle` can hand the range from `bytes` to `5 * bytes / 4` to a shared helper, `first_idle`.

For a take of 100000 bytes with blocks of 4096, 8192, 100000 (out), 110000 and 130000, today's loop reads all five and settles on 110000. The new walk starts at the 100000 block, skips it because it is out, and returns the 110000 one; it would have stopped at 130000 anyway, since the limit is 125000. The worst case is still a run of taken blocks within that quarter, which should be short compared with the list.

The close of a step gains from the order too. Its predicate returns false at once for any block of `kKeepBelow` bytes or more, and those are now exactly the tail of the list. I limit the pass to the part before `place_of(kKeepBelow)` and erase only within it. `std::remove_if` keeps the survivors in order, so the list stays sorted. Within a step's close the small blocks may now be released in order of size instead of the order they were made, but the same blocks go, and nothing is allocated between those releases.

Inserting in the middle moves the records behind it, which a push did not do. That happens only on a take that has just gone to the heap, and the records are small and trivially copyable, so I accept it. The position has to be computed after the allocation and after the record of a reused address is dropped, because both can change the list: a failure handler may well release idle blocks while the allocation runs. Capacity is still reserved beforehand, so the insertion itself does not allocate. The comment that speaks of a failed push has to say insertion.

Hand-backs look a block up by its address, and order by size does not help there. I leave that path alone, since it only has to preserve the order, which flipping a flag or erasing one record does. The other places that erase records probably also keep the survivors in sequence; that still has to be checked, because the binary search relies on it.

The tests should pin the choices, not the speed. Blocks taken in mixed sizes and handed back in another order should serve a request with the smallest fit, and a block one byte past the quarter should be refused. Two equal idle blocks should come back oldest first. With a gauge that forces room to be made, the largest should go first, taken blocks should be passed over, and blocks under 16384 bytes should stay until steps that leave them idle let them go.

@@ -36,6 +36,9 @@
   // the steps begun.
   uint64_t step_clocks[kIdleSteps] = {};
   uint64_t steps = 0;
+  // The blocks known, out and idle, by size, the smallest first, and of
+  // equal ones the one made first. A block keeps its place when it is
+  // taken and handed back.
   std::vector<SBlock> blocks;
   uint64_t reused = 0, fresh = 0;
   bool own_request = false;  // the store itself is asking the heap
@@ -63,16 +66,35 @@
   m_free(&p);
 }
 
+// The place in the list of the first block, out or idle, of at least
+// `bytes`; the list's length when none is that large.
+size_t place_of(uint64_t bytes) {
+  const auto at = std::lower_bound(Store.blocks.begin(), Store.blocks.end(), bytes,
+                                   [](const SBlock& b, uint64_t size) { return b.bytes < size; });
+  return static_cast<size_t>(at - Store.blocks.begin());
+}
+
+// The smallest idle block of `least` to `most` bytes, of equal ones the
+// one made first; -1 when none.
+int64_t first_idle(uint64_t least, uint64_t most) {
+  for (size_t i = place_of(least); i < Store.blocks.size() && Store.blocks[i].bytes <= most; ++i) {
+    if (!Store.blocks[i].out) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
 // Best fit among the idle blocks: the smallest that holds `bytes` and is
 // at most a quarter larger; -1 when none.
-int64_t find_idle(uint64_t bytes) {
-  int64_t best = -1;
-  for (size_t i = 0; i < Store.blocks.size(); ++i) {
-    const SBlock& b = Store.blocks[i];
-    if (b.out || b.bytes < bytes || 4 * b.bytes > 5 * bytes) continue;
-    if (best < 0 || b.bytes < Store.blocks[static_cast<size_t>(best)].bytes) best = static_cast<int64_t>(i);
-  }
-  return best;
+int64_t find_idle(uint64_t bytes) { return first_idle(bytes, 5 * bytes / 4); }
+
+// The block at a place of the list goes back to the heap and its record
+// goes; returns its bytes.
+uint64_t release_at(int64_t at) {
+  const auto b = Store.blocks.begin() + at;
+  const uint64_t freed = b->bytes;
+  release(&*b);
+  Store.blocks.erase(b);
+  return freed;
 }
 
 // Idle blocks go back to the heap until at least `bytes` have gone or
@@ -88,32 +110,17 @@
 // hole beside the new block and the heap's pages grow past what it holds.
 // Returns the bytes that went.
 uint64_t make_room(uint64_t bytes, uint64_t request) {
-  int64_t holder = -1;
-  for (size_t i = 0; i < Store.blocks.size(); ++i) {
-    const SBlock& b = Store.blocks[i];
-    if (b.out || b.bytes < kKeepBelow || b.bytes < request) continue;
-    if (holder < 0 || b.bytes < Store.blocks[static_cast<size_t>(holder)].bytes) holder = static_cast<int64_t>(i);
-  }
-  if (holder >= 0) {
-    SBlock& b = Store.blocks[static_cast<size_t>(holder)];
-    const uint64_t freed = b.bytes;
-    release(&b);
-    Store.blocks.erase(Store.blocks.begin() + holder);
-    return freed;
-  }
+  const int64_t holder = first_idle(std::max(request, kKeepBelow), UINT64_MAX);
+  if (holder >= 0) return release_at(holder);
+  // No idle block that may go holds the request: one walk down from the
+  // request's size to the blocks that stay.
+  const size_t keep = place_of(kKeepBelow);
   uint64_t freed = 0;
-  while (freed < bytes) {
-    int64_t pick = -1;
-    for (size_t i = 0; i < Store.blocks.size(); ++i) {
-      const SBlock& b = Store.blocks[i];
-      if (b.out || b.bytes < kKeepBelow) continue;
-      if (pick < 0 || b.bytes > Store.blocks[static_cast<size_t>(pick)].bytes) pick = static_cast<int64_t>(i);
-    }
-    if (pick < 0) break;
-    SBlock& b = Store.blocks[static_cast<size_t>(pick)];
-    freed += b.bytes;
-    release(&b);
-    Store.blocks.erase(Store.blocks.begin() + pick);
+  for (size_t i = place_of(request); i > keep && freed < bytes; --i) {
+    const SBlock& b = Store.blocks[i - 1];
+    if (b.out) continue;
+    // Of equal ones the one made first goes; the walk meets this one again.
+    freed += release_at(first_idle(b.bytes, b.bytes));
   }
   return freed;
 }
@@ -242,7 +249,7 @@
     ++Store.reused;
     return b.p;
   }
-  // The record's place first, so that a failed push leaves no block
+  // The record's place first, so that a failed insertion leaves no block
   // unknown; the list grows by doubling, not by one record a take.
   if (Store.blocks.size() == Store.blocks.capacity()) {
     try {
@@ -267,7 +274,9 @@
   // A record of the same address is of a block that went to the heap
   // some other way: it is forgotten, so that it never stands for this one.
   std::erase_if(Store.blocks, [p](const SBlock& b) { return b.p == p; });
-  Store.blocks.push_back({p, bytes, 0, true});
+  // Behind the blocks of its own size, which were made before it.
+  const auto place = Store.blocks.begin() + static_cast<std::ptrdiff_t>(place_of(bytes + 1));
+  Store.blocks.insert(place, SBlock{p, bytes, 0, true});
   ++Store.fresh;
   return p;
 }
@@ -319,11 +328,14 @@
 void scratch_close_step() {
   if (Store.open == 0 || --Store.open > 0) return;
   const uint64_t oldest = Store.step_clocks[Store.steps % kIdleSteps];
-  std::erase_if(Store.blocks, [oldest](SBlock& b) {
-    if (b.out || b.bytes >= kKeepBelow || b.since > oldest) return false;
+  // The small blocks are the first of the list.
+  const auto small_end = Store.blocks.begin() + static_cast<std::ptrdiff_t>(place_of(kKeepBelow));
+  const auto kept_end = std::remove_if(Store.blocks.begin(), small_end, [oldest](SBlock& b) {
+    if (b.out || b.since > oldest) return false;
     release(&b);
     return true;
   });
+  Store.blocks.erase(kept_end, small_end);
 }
 
 void scratch_drop() {
